`lvtool project` can only print the whole project as one JSON object. A shell script that needs a single setting, such as the picture duration, has to run that output through a JSON parser first.

Please add a `--setting KEY` option that prints just that setting's value as plain text on one line: true or false for switches, a decimal number for integers, and text exactly as stored. It should combine with `--user-settings`, giving the value after the user's choices apply. An unknown key should be a usage error that lists the valid keys. Without the option, the output stays as it is.

`Run` accepts one value option, `user-settings`, loads the project, optionally lays a user settings file over it, and always ends in `PrintProject(project)`. The help text describes the result: one object with files, enabled, settings and ui. That suits a full inspection, but a script that wants only `Duration` receives both picture arrays as well and needs a JSON parser to reach one number. `--setting` is not among the declared options, so `Arguments` probably rejects it today.

The table needed for a lookup already exists. `lv::SettingKeys()` gives each key's name and a variant of pointers to members of `ProjectSettings`, and its comment says loaders and printers should walk it instead of repeating the key list. So I look the name up there and read the value through `Field`. A key added to the table later then works with the option without further work here, and the names are the ones the table already uses.

I considered trimming the JSON to a single member, but a script would still have to parse it. Feeding a lone scalar to `JsonWriter` is no better: text would come out quoted and escaped, and the class promises its final line break only once the outermost value is closed, which is unclear for a bare scalar. Plain text followed by a newline is what command substitution in a shell handles best. Booleans are written as `true` and `false`, the same words JSON uses.

Take a saver whose project has `Duration` 30 and `Sound` true. Today `lvtool project SAVER` prints the full object, with those two values somewhere inside its settings member. With `--setting Duration` the output is `30` and a line break, and with `--setting Sound` it is `true` and a line break. If a user settings file holds a Duration of 10, adding `--user-settings FILE` gives `10`, because the value is read after `ApplyUserSettings` has run. The two options therefore need no special handling when they are used together.

Text needs a deliberate choice. `JsonWriter` escapes backslashes and converts bytes from 0x80 on from Windows-1252 to UTF-8. For `MusicFile` holding `music\a.mp3`, JSON has to double the backslash, while the plain output keeps the single one. A name containing the byte 0xE9 likewise keeps that one byte instead of becoming two UTF-8 bytes. I keep the stored bytes, because the value is then exactly what the project holds, and the help text says so. An empty setting prints an empty line, which still differs from a failure because the command returns 0.

A mistyped key must not look like an empty value, so an unknown name throws `UsageError`, which main prints together with the command's usage. The message lists the known keys, since nobody should have to dump a whole project to learn the spelling. I resolve the name right after `ExpectPositionalCount(1)` and before the project is loaded: a typo is then reported as a typo even when the saver path is wrong too, and no time goes into unpacking a saver for a request that cannot succeed. The comparison is exact, so `duration` is rejected and the list shows `Duration`.

Keeping a pointer to the table entry across the load is sound as long as `SettingKeys()` returns a reference to one lasting table, which its signature strongly suggests. When the option is absent the pointer stays null and `PrintProject` is called as before, so existing users of the JSON get the same output. The usage line, the details and the comment at the top of the file also have to mention the plain-text form.

A test should pin down one key of each type, a string containing a backslash, and an integer overridden by a user settings file. It should also check that an unknown key raises a usage error naming it, and that the output without the option is still the full JSON object.

@@ -1,4 +1,5 @@
-// lvtool project: the project settings the engine loads from a saver or an LVC.res, as JSON.
+// lvtool project: the project settings the engine loads from a saver or an LVC.res, as JSON, or
+// the value of a single setting as plain text.
 #include <cstdio>
 #include <filesystem>
 #include <variant>
@@ -58,9 +59,41 @@
     std::fputs(json.Text().c_str(), stdout);
 }
 
+// The settings key called `name`, spelled as in the JSON output, or a usage error listing the
+// keys there are.
+const lv::SettingKey& FindSettingKey(const std::string& name) {
+    std::string known;
+    for (const auto& key : lv::SettingKeys()) {
+        if (name == key.Key) return key;
+        if (!known.empty()) known += ", ";
+        known += key.Key;
+    }
+    throw UsageError{"unknown settings key " + name + "; the keys are " + known};
+}
+
+// Prints the value of one setting on a line of its own: true or false, a decimal number, or the
+// text with its bytes as stored (neither quoted nor converted to UTF-8).
+void PrintSetting(const lv::Project& project, const lv::SettingKey& key) {
+    std::string text;
+    std::visit(
+        [&](auto field) {
+            const auto& value = project.Setting.*field;
+            using T = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, bool>) text = value ? "true" : "false";
+            else if constexpr (std::is_same_v<T, int>) text = std::to_string(value);
+            else text = value;
+        },
+        key.Field);
+    text += '\n';
+    std::fputs(text.c_str(), stdout);
+}
+
 int Run(const std::vector<std::string>& words) {
-    const Arguments args(words, {"user-settings"}, {});
+    const Arguments args(words, {"user-settings", "setting"}, {});
     args.ExpectPositionalCount(1);
+    // Looked up before loading, so a mistyped key is reported first.
+    const lv::SettingKey* wanted = nullptr;
+    if (const auto name = args.Value("setting")) wanted = &FindSettingKey(*name);
     lv::Project project;
     LoadSaverProject(project, args.Required(0, "SAVER_OR_LVC_RES"));
     if (const auto settings = args.Value("user-settings")) {
@@ -73,17 +106,20 @@
         if (const auto stored = lv::ReadUserSettings(*settings))
             lv::ApplyUserSettings(project, *stored);
     }
-    PrintProject(project);
+    if (wanted) PrintSetting(project, *wanted);
+    else PrintProject(project);
     return 0;
 }
 
 const CommandRegistration registration({
     "project",
-    "SAVER_OR_LVC_RES [--user-settings FILE]",
+    "SAVER_OR_LVC_RES [--user-settings FILE] [--setting KEY]",
     "print the project settings a saver (or its LVC.res) holds, as JSON",
     "Prints {\"files\", \"enabled\", \"settings\" (one member per settings key), \"ui\"}\n"
     "with the names as stored. --user-settings FILE turns every picture on and lays the\n"
-    "user settings FILE over the project, as a show does when it starts.",
+    "user settings FILE over the project, as a show does when it starts. --setting KEY\n"
+    "prints only the value of that settings key, as plain text on one line: true or false,\n"
+    "a number, or the text with its bytes as stored.",
     Run,
 });
 
